The block RAM self-test's data pass, the routine that zeroes the block RAM, and the loading of a NAND address set each spell out their own loops over consecutive 32-bit bus words. The word index, the factor of four and the half-buffer offset are repeated for each RAM region, so it is hard to see which region gets which data and easy to get one loop wrong. Please remove this repetition so that these routines state only region, data and length. Bus accesses, their order and the self-test's failure codes must stay as they are.

`BRAMDataPass` handles three regions, the page RAM, the address RAM and, when `m_Revision >= 4`, the upper page RAM. For each one it has a write loop and later a read-back loop, which makes six loops that differ only in base address, word count, source offset and return code. `BRAMClear` walks the same three regions again with a zero value, and `SM_SetNandAddr` has one more loop of the same shape for its five address words.

None of these loops is wrong today. The weakness is that the interesting facts are buried in the mechanics. In the upper page RAM loops, for instance, the bus side is indexed with `4 * k` while the host side uses `buf[kPageRamWords + k]`, and a reader has to compare the write loop with the read loop to be sure that they agree. A slip in one of them would make the self-test report a healthy board as faulty, or fail to exercise a region at all.

Three operations cover all of this: copying words from a host array to consecutive bus addresses, zeroing consecutive bus words, and comparing bus words with a host array. I put them in the anonymous namespace as `WriteWords`, `ClearWords` and `WordsMatch`. They need nothing from the driver object, because the base address, the data and the count are all arguments. Making them private members would mean changing the class declaration for no benefit.

I considered a table of regions inside `BRAMDataPass`, with address, source, length and code in each row. It would shorten the function a little more, but the upper page RAM depends on the revision, so the table would need a conditional length or a flag, and the order of all writes before all reads would be less obvious. Three plain calls followed by three plain checks read better. I also keep `ClearWords` separate from `WriteWords`, since zeroing through the latter would need an array of zeros as long as the region.

The order of bus accesses matters for a hardware test, so the helpers go upwards one word at a time, as the present loops do. `BRAMDataPass` still writes every region before it reads any of them back. That is worth preserving, because a write to one region that also lands in another one only shows up if the checks come after all the writes. `WordsMatch` returns at the first differing word, so the number of reads before a failure is also unchanged.

Take a failure in the address RAM: `buf[3]` is 0x55555555 and word 3 of `m_AddrRAM` reads back 0, while the page RAM is good. Under the present lines the page RAM loop finishes, the address RAM loop stops at its fourth read and the function returns 51. Under the new lines `WordsMatch` on the page RAM gives true, the call on the address RAM returns false after the same fourth read, and the result is again 51. On a build with revision 3, `upper` is false, so the upper page RAM is neither written nor read, before and after.

For the address set, take `addr` holding 1, 2, 3, 4, 5 and `second` true. The base is `m_AddrRAM + 4 * kAddrSetWords`, and the five values go to offsets 0, 4, 8, 12 and 16 from it, both now and with `WriteWords(base, addr, 5)`. The algorithm's erase code calls this function with `second` false, which only changes the base. The signature stays the same, so no caller has to change.

A test should pin down the codes 50, 51 and 52 by corrupting one word in each region in turn, preferably including the last word of a region so that a wrong count is caught. It should also check that the regions read zero after `BRAMClear`, and that revision 3 leaves the upper page RAM alone. The extra function calls are probably inlined, and even if they are not, there is one call per region and not one per word, so I expect no noticeable cost in the self-test.

@@ -56,6 +56,23 @@
     uint32_t v = 0;
     for (uint32_t k = 0; k < 4; ++k) v = (v << 8) | (k < avail ? p[k] : 0xFFu);
     return v;
+}
+
+// Writes `count` 32-bit words from src to consecutive bus words, in ascending order.
+void WriteWords(BusAddr dst, const uint32_t* src, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) BusWrite32(dst + 4 * k, src[k]);
+}
+
+// Zeroes `count` consecutive 32-bit bus words, in ascending order.
+void ClearWords(BusAddr dst, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) BusWrite32(dst + 4 * k, 0);
+}
+
+// True when `count` consecutive bus words equal want; stops reading at the first that differs.
+bool WordsMatch(BusAddr src, const uint32_t* want, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (BusRead32(src + 4 * k) != want[k]) return false;
+    return true;
 }
 
 // Host memory that goes back to the host however the scope is left.
@@ -115,7 +132,7 @@
 
 void NANDHardwareAPI::SM_SetNandAddr(const uint32_t* addr, bool second) {
     BusAddr base = m_AddrRAM + (second ? 4 * kAddrSetWords : 0);
-    for (uint32_t k = 0; k < 5; ++k) BusWrite32(base + 4 * k, addr[k]);
+    WriteWords(base, addr, 5);
 }
 
 void NANDHardwareAPI::CopyData2BRAM(const uint8_t* src, bool second, uint32_t bytes) {
@@ -350,25 +367,19 @@
 
 uint32_t NANDHardwareAPI::BRAMDataPass(uint32_t* buf) {
     bool upper = m_Revision >= 4;
-    for (uint32_t k = 0; k < kPageRamWords; ++k) BusWrite32(m_PageRAM + 4 * k, buf[k]);
-    for (uint32_t k = 0; k < kAddrRamWords; ++k) BusWrite32(m_AddrRAM + 4 * k, buf[k]);
-    if (upper)
-        for (uint32_t k = 0; k < kPageRamWords; ++k) BusWrite32(m_UpperPageRAM + 4 * k, buf[kPageRamWords + k]);
-    for (uint32_t k = 0; k < kPageRamWords; ++k)
-        if (BusRead32(m_PageRAM + 4 * k) != buf[k]) return 50;
-    for (uint32_t k = 0; k < kAddrRamWords; ++k)
-        if (BusRead32(m_AddrRAM + 4 * k) != buf[k]) return 51;
-    if (upper)
-        for (uint32_t k = 0; k < kPageRamWords; ++k)
-            if (BusRead32(m_UpperPageRAM + 4 * k) != buf[kPageRamWords + k]) return 52;
+    WriteWords(m_PageRAM, buf, kPageRamWords);
+    WriteWords(m_AddrRAM, buf, kAddrRamWords);
+    if (upper) WriteWords(m_UpperPageRAM, buf + kPageRamWords, kPageRamWords);
+    if (!WordsMatch(m_PageRAM, buf, kPageRamWords)) return 50;
+    if (!WordsMatch(m_AddrRAM, buf, kAddrRamWords)) return 51;
+    if (upper && !WordsMatch(m_UpperPageRAM, buf + kPageRamWords, kPageRamWords)) return 52;
     return 0;
 }
 
 void NANDHardwareAPI::BRAMClear() {
-    for (uint32_t k = 0; k < kPageRamWords; ++k) BusWrite32(m_PageRAM + 4 * k, 0);
-    for (uint32_t k = 0; k < kAddrRamWords; ++k) BusWrite32(m_AddrRAM + 4 * k, 0);
-    if (m_Revision >= 4)
-        for (uint32_t k = 0; k < kPageRamWords; ++k) BusWrite32(m_UpperPageRAM + 4 * k, 0);
+    ClearWords(m_PageRAM, kPageRamWords);
+    ClearWords(m_AddrRAM, kAddrRamWords);
+    if (m_Revision >= 4) ClearWords(m_UpperPageRAM, kPageRamWords);
 }
 
 void NANDHardwareAPI::FPGATest_BRAM() {
